The per-level tables that GameTablesInit builds are separate lists that must agree position by position, and a comment is the only thing that says so. Reading or changing one level means counting to the same position in about fifteen lists, and in groups of five or three for the layer entries and particle kinds. Please let a level's values be read and changed together in one place. The build should fail when a play-mode-1 level lacks its slot, an ordinary level has one, or a play-mode-1 level has a trigger entry. The tables that callers read must keep their present contents and lengths.

GameTablesInit fills the per-level tables from literal lists, one call to fillInts or fillBytes for each table. A level is nothing but a position in those lists. The comment above the first group says that levelPlayModes has 1 at positions 3 and 6, where mode1LevelSlot is not 0 and levelTriggerEntries is -1, and it asks whoever changes one list to look at the others. The code itself checks none of this.

The cost shows as soon as I try to read one level. For level 2, I have to take the third value from levelDataEntries111, which is 2, the third from levelDataEntries112, which is 3, and so on through the list. For levelLayerEntries I have to count to positions 10 to 14, which hold -1, -1, 36, 39 and -1. The second group, further down, continues the same level with decorationEntries at -1, levelZoneEntries at 2 and pendulumEntries at 2, between tables that have nothing to do with levels.

A mistake is easy to make and silent. Suppose someone turns level 5 into a play-mode-1 level and changes only levelPlayModes. The present lines compile, mode1LevelSlot still holds 0 at position 5 and levelTriggerEntries still holds 4. The level then claims a play mode that its other tables contradict, and the first sign of it would probably come much later, while that level loads or runs.

The cause is that the data is stored in source the way the program reads it, column by column, whereas a person changes it level by level. I want the source to hold one row per level, kLevelRows, and to derive the arrays from it. The runtime form stays as it is, because other code reads individual arrays such as world().tables.hookLooks, and I expect the per-level tables to be read the same way. Handing out rows at run time would change every such reader for no gain.

A smaller answer would keep the lists and add assertions over them. For that, the lists would first have to become named constants, and reading a level would still mean counting positions. The rows solve the reading problem and the checking problem with the same data, so I prefer them even though they touch more lines.

The LevelRow struct groups the single pack entries first, then the five layer entries, then the play mode and its slot, then the objective and timed-event values, and last the three particle kinds. Since the rows are positional, the order matters, and a comment above them repeats it. The two nested arrays help here: if a number is missing from, or added to, the run of plain integers before one of them, the braces meet a single integer and the compiler rejects the row. A swap of two neighbouring integers is still accepted, so the values have to be compared carefully when they move.

Two compile-time checks replace the comment's request. The first requires std::size(kLevelRows) to equal kLevelCount, so a forgotten row is an error instead of a row of zeros. The second, levelRowsAgree, requires that a row has playMode 1 exactly when mode1Slot is not 0, and that a row with playMode 1 has triggerEntry -1.

The trigger rule runs in one direction only. Level 0 has a trigger entry of -1 and play mode 0, so a rule that every level without triggers is a play-mode-1 level would reject the present data. The comment reads as if the places matched exactly, which holds for the slot but not for the triggers. I state the rule in the form that the data supports.

With the rows in place, the level 5 mistake ends differently. Its row has triggerEntry 4, playMode 0 and mode1Slot 0. Changing only playMode to 1 makes the slot comparison in levelRowsAgree fail, so the file does not compile. Setting the slot as well still fails, because triggerEntry is 4. Level 3, with playMode 1, mode1Slot -3 and triggerEntry -1, passes both conditions, and so does level 6 with its slot of -5.

Filling needs a small helper, because fillInts and fillBytes take initializer lists and a column of a struct array is not one. fillPerLevel takes the destination field and a pointer to the LevelRow member. One form writes a single value per level, and the other writes an array member end to end, so level 2's five layer entries land at 10 to 14 again and level 1's particle kind 9 at position 5. Element gives the type to convert to, which lets the same two templates serve ByteArray and IntArray.

The arrays are collector-managed objects, so the order of allocation and storage matters. The helper stores the new array in its root field straight away, before another allocation can happen, which is the rule that fillInts also follows. A null result returns false, and the existing chain of conditions then ends the build at that table. I also keep the calls in their present sequence, including the plain newIntArray for anchorHitRect in the middle of the second group, so a full pool stops the build at the same table as before.

Not every list with a level in its name belongs in the rows. levelMusic has seven values, not eight, and giving it an eighth would change its length for whoever reads it. playStartOffsets and difficultyHealthFactor have three values each and are not indexed by level as far as their sizes tell. These stay as literal lists beside the derived tables.

The assignment of an empty GameTables before the fills must stay, along with the reason given for it, since a table that is skipped later would otherwise survive from an earlier build. Only the part of that comment about linked positions goes, because its rule now stands next to the rows, where it is enforced. I also mention the rows in the description at the top of the file, so that someone looking for a level's values finds them there.

A test should pin the derived arrays after a successful GameTablesInit, since the compile-time checks cannot notice two swapped columns. The useful cases are the tables that differ from their neighbours in one place: launcherEntries at -1 for level 2, attachZoneLevels at -1 for level 4, pendulumEntries at -1 for level 1 and levelDataEntries118 at 1 for level 1 alone. The lengths deserve a check as well: 8 for a single column, 40 for levelLayerEntries and 24 for levelParticleKinds. One full comparison of levelLayerEntries against its forty values would confirm the flattening.

@@ -3,9 +3,12 @@
  * registers the record's reference fields as roots and hangs the builders on the static
  * initialiser's hooks. When its hook runs, GameTablesInit makes the lists, query buffers and
  * tables in order, then derives the screen positions and raises the flag that GameTablesMade
- * reports. A failed allocation ends the build at once with that flag still down.
+ * reports. A failed allocation ends the build at once with that flag still down. The tables with
+ * an entry, or a group of entries, for each of the kLevelCount levels come from kLevelRows.
  */
 #include "game/world/WorldState.h"
+
+#include <iterator>
 
 #include "classlib/vm/StaticClass.h"
 #include "classlib/vm/StaticInitialiser.h"
@@ -27,6 +30,44 @@
 // Kept outside the world record, so replacing the record does not lower it; the reset and the
 // builder each do that themselves.
 bool g_tablesMade = false;
+
+// What the per-level tables hold for one level. GameTablesInit spreads each member over a table of
+// its own, which is the form the rest of the game reads.
+struct LevelRow {
+    // Pack entries, -1 for none.
+    int32_t dataEntry111, dataEntry112, triggerEntry, dataEntry118, chunkEntry;
+    int32_t decorationEntry, zoneEntry, anchorEntry, launcherEntry, attachZoneEntry, pendulumEntry;
+    int32_t layerEntries[5];
+    int32_t playMode, mode1Slot;
+    int32_t objectiveValue, timedEventValue;
+    int32_t particleKinds[3];
+};
+
+// One row a level, in level order. The columns: 111, 112, trigger, 118, chunk; decoration, zone,
+// anchor, launcher, attach zone, pendulum; {layers}; play mode, slot; objective, timed event; {particles}.
+constexpr LevelRow kLevelRows[] = {
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, {-1, -1, -1, -1, -1}, 0, 0, -1, -1, {-1, -1, -1}},
+    {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, -1, {15, -1, 21, 24, -1}, 0, 0, 7, 40, {-1, -1, 9}},
+    {2, 3, 2, -1, 2, -1, 2, 2, -1, 2, 2, {-1, -1, 36, 39, -1}, 0, 0, 19, 87, {-1, -1, -1}},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, {-1, -1, -1, -1, -1}, 1, -3, 19, 124, {-1, -1, -1}},
+    {3, 4, 3, -1, 3, 3, 3, 3, 3, -1, 3, {45, -1, 51, 54, -1}, 0, 0, 82, 147, {-1, -1, -1}},
+    {4, 5, 4, -1, 4, 4, 4, 4, 4, 4, 4, {60, -1, 66, 69, -1}, 0, 0, 140, 158, {-1, -1, -1}},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, {-1, -1, -1, -1, -1}, 1, -5, -1, -1, {-1, -1, -1}},
+    {5, 6, 5, -1, 5, 5, 5, 5, 5, 5, 5, {75, -1, 81, 84, -1}, 0, 0, 24, 182, {-1, -1, -1}},
+};
+static_assert(std::size(kLevelRows) == kLevelCount, "kLevelRows needs one row for each level");
+
+// A play-mode-1 level has a slot other than 0 and no triggers; an ordinary level has slot 0. An
+// ordinary level may lack triggers too, as level 0 does.
+constexpr bool levelRowsAgree() {
+    for (const LevelRow& row : kLevelRows) {
+        const bool mode1 = row.playMode == 1;
+        if (mode1 != (row.mode1Slot != 0)) return false;
+        if (mode1 && row.triggerEntry != -1) return false;
+    }
+    return true;
+}
+static_assert(levelRowsAgree(), "a level's play mode, slot and trigger entry contradict each other");
 
 // Field addresses are handed over, not the arrays, so a field that is null now and filled later is
 // still covered. A new reference field in these structs needs its own entry here, or an object
@@ -72,6 +113,28 @@
     if (!GameTablesInit()) DebugPrintf("game tables: the object pool is full; start-up cannot go on\n");
 }
 
+// The new array goes into its root field at once, so a collection at the next allocation keeps it.
+bool makeArray(IntArray*& field, int32_t length) { return (field = newIntArray(length)) != nullptr; }
+bool makeArray(ByteArray*& field, int32_t length) { return (field = newByteArray(length)) != nullptr; }
+
+// A new table of one column of kLevelRows; false when the object pool ran out.
+template <class ArrayType> bool fillPerLevel(ArrayType*& field, int32_t LevelRow::*column) {
+    if (!makeArray(field, kLevelCount)) return false;
+    for (int32_t level = 0; level < kLevelCount; ++level)
+        (*field)[level] = static_cast<typename ArrayType::Element>(kLevelRows[level].*column);
+    return true;
+}
+
+// The same for a group of N values a level, the groups laid end to end.
+template <class ArrayType, int32_t N>
+bool fillPerLevel(ArrayType*& field, int32_t (LevelRow::*group)[N]) {
+    if (!makeArray(field, kLevelCount * N)) return false;
+    for (int32_t level = 0; level < kLevelCount; ++level)
+        for (int32_t k = 0; k < N; ++k)
+            (*field)[level * N + k] = static_cast<typename ArrayType::Element>((kLevelRows[level].*group)[k]);
+    return true;
+}
+
 // The saved game's size follows the number of levels it keeps.
 Array* savedLevelsTable() {
     return layoutList(kLayoutListLevelTimes);
@@ -136,25 +199,21 @@
     WorldStatics& w = world();
     GameTables& t = w.tables;
     // Without this, a table that is skipped below, such as backgroundBandSizes, would keep its
-    // array from an earlier build. The level tables that follow are linked by index:
-    // levelPlayModes has 1 at 3 and 6, the same places where mode1LevelSlot is not 0 and
-    // levelTriggerEntries is -1, so changing one calls for a look at the others.
+    // array from an earlier build.
     t = GameTables{};
 
-    // Level tables.
-    if (!fillBytes(t.levelDataEntries111, {-1, 1, 2, -1, 3, 4, -1, 5}) ||
-        !fillBytes(t.levelDataEntries112, {-1, 2, 3, -1, 4, 5, -1, 6}) ||
-        !fillBytes(t.levelTriggerEntries, {-1, 1, 2, -1, 3, 4, -1, 5}) ||
-        !fillInts(t.levelDataEntries118, {-1, 1, -1, -1, -1, -1, -1, -1}) ||
-        !fillInts(t.levelPlayModes, {0, 0, 0, 1, 0, 0, 1, 0}) ||
-        !fillBytes(t.mode1LevelSlot, {0, 0, 0, -3, 0, 0, -5, 0}) ||
-        !fillInts(t.levelLayerEntries,
-                  {-1, -1, -1, -1, -1, 15, -1, 21, 24, -1, -1, -1, 36, 39, -1, -1, -1, -1, -1, -1,
-                   45, -1, 51, 54, -1, 60, -1, 66, 69, -1, -1, -1, -1, -1, -1, 75, -1, 81, 84, -1}) ||
+    // Level tables. A level's own values are changed in its row of kLevelRows.
+    if (!fillPerLevel(t.levelDataEntries111, &LevelRow::dataEntry111) ||
+        !fillPerLevel(t.levelDataEntries112, &LevelRow::dataEntry112) ||
+        !fillPerLevel(t.levelTriggerEntries, &LevelRow::triggerEntry) ||
+        !fillPerLevel(t.levelDataEntries118, &LevelRow::dataEntry118) ||
+        !fillPerLevel(t.levelPlayModes, &LevelRow::playMode) ||
+        !fillPerLevel(t.mode1LevelSlot, &LevelRow::mode1Slot) ||
+        !fillPerLevel(t.levelLayerEntries, &LevelRow::layerEntries) ||
         !fillInts(t.difficultyHealthFactor, {1, 2, 4}) ||
-        !fillInts(t.levelObjectiveValues, {-1, 7, 19, 19, 82, 140, -1, 24}) ||
-        !fillInts(t.levelTimedEventValues, {-1, 40, 87, 124, 147, 158, -1, 182}) ||
-        !fillBytes(t.levelChunkEntries, {-1, 1, 2, -1, 3, 4, -1, 5}) ||
+        !fillPerLevel(t.levelObjectiveValues, &LevelRow::objectiveValue) ||
+        !fillPerLevel(t.levelTimedEventValues, &LevelRow::timedEventValue) ||
+        !fillPerLevel(t.levelChunkEntries, &LevelRow::chunkEntry) ||
         !fillBytes(t.playStartOffsets, {0, 1, 2}) || !fillInts(t.levelMusic, {-1, -1, -1, -1, -1, -1, -1}) ||
         !fillInts(t.mode1PaintValues, {0, 4, 4, 1724, 128}) ||
         !fillInts(t.resultStatTexts, {236, 237, 238, 239}) ||
@@ -200,15 +259,14 @@
     if (!fillInts(t.chainKindSprites, {7, 7, 8, 8, -1, -1, -1, -1, -1, 7, 7, -1, -1, 7}) ||
         !fillInts(t.hookLooks, {0, 0, 2, 1}) || !(t.chainContactProbe = newIntArray(10)) ||
         !fillBytes(t.contactResolverByCase, {0, 2, 1, 10, 4, 8, 6, 4, 3, 7, 5, 3, 9, 9, 1, 10}) ||
-        !fillBytes(t.decorationEntries, {-1, 1, -1, -1, 3, 4, -1, 5}) ||
-        !fillBytes(t.levelZoneEntries, {-1, 1, 2, -1, 3, 4, -1, 5}) ||
-        !fillBytes(t.anchorEntries, {-1, 1, 2, -1, 3, 4, -1, 5}) || !(t.anchorHitRect = newIntArray(4)) ||
-        !fillBytes(t.launcherEntries, {-1, 1, -1, -1, 3, 4, -1, 5}) ||
-        !fillBytes(t.attachZoneLevels, {-1, 1, 2, -1, -1, 4, -1, 5}) ||
+        !fillPerLevel(t.decorationEntries, &LevelRow::decorationEntry) ||
+        !fillPerLevel(t.levelZoneEntries, &LevelRow::zoneEntry) ||
+        !fillPerLevel(t.anchorEntries, &LevelRow::anchorEntry) || !(t.anchorHitRect = newIntArray(4)) ||
+        !fillPerLevel(t.launcherEntries, &LevelRow::launcherEntry) ||
+        !fillPerLevel(t.attachZoneLevels, &LevelRow::attachZoneEntry) ||
         !fillInts(t.sceneLayerMask, {52, 38, 180, 2044, 180}) ||
-        !fillBytes(t.levelParticleKinds, {-1, -1, -1, -1, -1, 9,  -1, -1, -1, -1, -1, -1,
-                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}) ||
-        !fillBytes(t.pendulumEntries, {-1, -1, 2, -1, 3, 4, -1, 5}))
+        !fillPerLevel(t.levelParticleKinds, &LevelRow::particleKinds) ||
+        !fillPerLevel(t.pendulumEntries, &LevelRow::pendulumEntry))
         return false;
     // Only a program with the sky bands has their tables.
     if (gameValues().worldPaint.backgroundBands) {
